The driver time chart printed by dump_drivers draws each partition's sections over up to 64 columns, but nothing in the output says which date and time a column stands for. When the partitions hold more distinct times than fit, a section that starts on the chart and ends after its last column is drawn as blank, and no line says that times are missing. Please number the chart's columns, list the time of each one below the chart, draw such a section up to the last column, and say when later times do not fit. With no times to show, the output should stay as it is.

The time chart in dump_drivers takes the four section times of each used partition, turns them into chart columns, and prints one row per partition with '_' where a column lies in [start, end) of either section. A column is only an index into the sorted list of distinct times. The row therefore shows the order and overlap of sections, but not when anything happened, because the times behind the columns are never printed with the chart.

The second weakness appears when the chart is full. It holds VYR_TIME_CHART_COLUMNS times, which is 64, and its header states that the latest time is dropped when a 65th would be added. There are 32 slots with up to four times each, so as many as 128 distinct times are possible. time_chart_find then gives -1 for a dropped time, and the present comment says that an absent end leaves its range empty. A long section whose end is dropped therefore looks the same as one that does not exist.

Take a partition whose first section starts at column 10 and ends at a time that was dropped. Today s1 is 10 and e1 is -1, so no column satisfies c >= 10 && c < -1, and that section leaves the row blank. With the change e1 becomes 64, so columns 10 to 63 print '_', and a line below the chart says that times later than column 63 do not fit. A section from column 2 to column 5 keeps s1 = 2 and e1 = 5 and still marks columns 2 to 4.

I recognise a dropped time by comparing it with the last column. Every time has been added before any row is drawn, so a time later than s_chart[s_chart_n - 1] can only be one that the full chart dropped. The alternative is a flag that time_chart_add sets and time_chart_clear resets. That would add state that has to stay in step with the chart, while the chart already contains the answer. The comparison leaves the time_chart functions, which the tests call directly, exactly as they are.

The end column needs care when the start is not on the chart either. If both times were dropped, the start column is -1, and an end of 64 would fill the whole row with '_', which is worse than a blank one. chart_end_column therefore extends a section only when its start column is 0 or more, and otherwise falls back to time_chart_find. A null end is 0, which is never later than the last column, so it still gives -1 and an empty range.

For the numbering I print two rows under the chart, aligned with the partition rows. One has the tens digit at every tenth column, and the other has the units digit at each used column. Counting starts at 0, which matches what time_chart_find returns and what the comment on the marks uses. Columns without a time stay blank in both rows, so a chart with five times shows the digits 0 to 4 and nothing after them.

The list of times goes below those rows, three entries to a line. print_full_time already prints the year, month, day and time in a cell of 20 characters, and a number cell of 5 characters in front of it makes 25. Three such pairs and a closing bar come to 76 characters, the same width as a partition row with its 11 leading characters, 64 columns and closing bar. A last line that is not full is padded with empty cells, so five times give one full line and one line with two entries and one empty pair. The comment that ties print_full_time to the sections table has to mention this second use.

Printing full dates above the columns instead would not work, since a column is one character wide. Printing each partition's times beside its row would widen the table and still not say what the other columns mean. The operation table also leaves the year out of its times, so a separate list with the year is the clearer reference.

All new lines come after the rule that closes the partition rows, so the existing header and rules keep their order and text. When no partition has a non-null time the chart is empty, and I skip the numbering, the list and their rules, so that output does not change. mount_fs.cpp calls dump_drivers, so any output it prints with times in it becomes longer, which is the intended effect. The result of time_chart_find and the chart's capacity stay the same.

A test should capture the output of dump_drivers with a few known times and check that each one is listed with its column number. A second case should set up more than 64 distinct times, with one section starting on the chart and ending past it, and another lying wholly past it. The first should be marked up to column 63, the second should leave its row blank, and the line about later times should appear. That line should be absent when everything fits.

@@ -43,7 +43,8 @@
     fs_print("%s%u.%u -> ?.?", lead, d->disk_no, d->part);
 }
 
-// The year is left out here; print_full_time prints it for the sections table.
+// The year is left out here; print_full_time prints it for the sections table and the chart's list
+// of times.
 void print_time_pos(PackedDateTime t, uint32_t cluster) {
   fs_print("|%02d-%02d %02d:%02d:%02d", vyr_time_month(t), vyr_time_day(t), vyr_time_hour(t), vyr_time_minute(t),
            vyr_time_second(t));
@@ -53,6 +54,47 @@
 void print_full_time(PackedDateTime t) {
   fs_print("| %02d-%02d-%02d %02d:%02d:%02d ", vyr_time_year(t), vyr_time_month(t), vyr_time_day(t),
            vyr_time_hour(t), vyr_time_minute(t), vyr_time_second(t));
+}
+
+// True for a time later than the last column; once every time has been added, such a time is one
+// that the full chart dropped.
+bool past_chart(PackedDateTime t) { return s_chart_n > 0 && t > s_chart[s_chart_n - 1]; }
+
+// The end column of a section that starts in start_col: one past the last column when the end was
+// dropped. A section whose start is not on the chart is not extended.
+int chart_end_column(int start_col, PackedDateTime end) {
+  if (start_col >= 0 && past_chart(end)) return s_chart_n;
+  return time_chart_find(end);
+}
+
+// Numbers the used columns from 0: the tens at every tenth column, the units below them.
+void print_chart_ruler() {
+  char tens[VYR_TIME_CHART_COLUMNS + 1];
+  char units[VYR_TIME_CHART_COLUMNS + 1];
+  for (int c = 0; c < VYR_TIME_CHART_COLUMNS; ++c) {
+    const bool used = c < s_chart_n;
+    tens[c] = (used && c % 10 == 0) ? static_cast<char>('0' + c / 10) : ' ';
+    units[c] = used ? static_cast<char>('0' + c % 10) : ' ';
+  }
+  tens[VYR_TIME_CHART_COLUMNS] = 0;
+  units[VYR_TIME_CHART_COLUMNS] = 0;
+  fs_print("|  column |%s|\n", tens);
+  fs_print("|         |%s|\n", units);
+}
+
+// Lists the time of each column, three to a line; the last line is filled up with empty cells.
+void print_chart_times() {
+  const int per_line = 3;
+  const int cells = (s_chart_n + per_line - 1) / per_line * per_line;
+  for (int c = 0; c < cells; ++c) {
+    if (c < s_chart_n) {
+      fs_print("|%3d ", c);
+      print_full_time(s_chart[c]);
+    } else {
+      fs_print("|    |                   ");
+    }
+    if (c % per_line == per_line - 1) fs_print("|\n");
+  }
 }
 
 }  // namespace
@@ -167,12 +209,17 @@
     time_chart_add(d->end_time2);
   }
   // Column c is marked when it lies in [start, end) of either section: with s1 = 2 and e1 = 5,
-  // columns 2 to 4 print '_'. An end that is absent from the chart (-1) leaves that range empty.
+  // columns 2 to 4 print '_'. A section that starts on the chart and ends after its last column is
+  // marked up to that column; any other end absent from the chart (-1) leaves the range empty.
+  bool cut = false;
   for (int i = 0; i < VYR_MAX_SLOTS; ++i) {
     const VyrPdp* d = vyr_slot(i);
     if (!vyr_slot_used(d)) continue;
-    const int s1 = time_chart_find(d->start_time1), e1 = time_chart_find(d->end_time1);
-    const int s2 = time_chart_find(d->start_time2), e2 = time_chart_find(d->end_time2);
+    if (past_chart(d->start_time1) || past_chart(d->end_time1) || past_chart(d->start_time2) ||
+        past_chart(d->end_time2))
+      cut = true;
+    const int s1 = time_chart_find(d->start_time1), e1 = chart_end_column(s1, d->end_time1);
+    const int s2 = time_chart_find(d->start_time2), e2 = chart_end_column(s2, d->end_time2);
     // One byte past the columns holds the terminating zero.
     char row[VYR_TIME_CHART_COLUMNS + 1];
     for (int c = 0; c < VYR_TIME_CHART_COLUMNS; ++c)
@@ -181,6 +228,13 @@
     fs_print("|  %2d.%2d  |%s|\n", d->disk_no, d->part, row);
   }
   fs_print("%s", kRuleChart);
+  if (time_chart_size() > 0) {
+    print_chart_ruler();
+    fs_print("%s", kRuleChart);
+    print_chart_times();
+    fs_print("%s", kRuleChart);
+    if (cut) fs_print("times later than column %d do not fit the chart\n", time_chart_size() - 1);
+  }
 
   fs_print("driver time sections:\n");
   fs_print("|dev part |start_clus| end_clus |    start_time     |   end_time        |\n");
